One damaged font file can stop the UI from drawing text. If the first DejaVu or Roboto file found exists but SDL_ttf cannot open it, the search stops there, even when a good file lies in a later folder, and the log wrongly says that no font was found.

Text should be drawn with the next file that opens, and the log should name the unusable file when a style is first needed. Sizes that fail to open should no longer push working faces out of the cache. They should stay remembered as failed for the library's lifetime.

Today `Get` asks `FindFontFile` for one path and passes that path to `TTF_OpenFont`. `FindFontFile` returns as soon as `std::filesystem::exists` is true for a candidate. Existing is a much weaker property than being a font: an empty file, a truncated copy or a directory with the right name all pass. When the chosen path does not open, `font` is null and nothing else is tried.

The search order makes this worse than it sounds. Directories form the outer loop and their order is the priority, so the places most likely to hold a hand-copied file are probably looked at first. The well-kept system fonts then go unused exactly when they are needed as a fallback.

Take an empty `DejaVuSans.ttf` in the first directory, a good one in a later directory, and a first request for `FontStyle::Normal` at 24 pixels. Under the present lines `FindFontFile` returns the empty file, `TTF_OpenFont` returns null, and because `fonts_` is empty the log says that no DejaVu Sans font was found and suggests installing a package. A null face is stored for that size. The message is false, and following its advice does not help, because the empty file still comes first.

Under the new lines the same request collects both paths, fails on the first, logs that path with the text from `TTF_GetError`, and opens the second. The face for size 24 is then a real one. The next new size goes through the list again, but quietly, since the style already has an entry in the cache.

I want the list of candidates to exist in one place, so the search loop moves into a helper, `FontFiles`, which returns every existing candidate in the present order. `FindFontFile` becomes the first element of that list, or an empty string. Its result is therefore the same as now for any set of files. That matters because it is a public static function and a UI test uses its empty result to detect that no font is installed.

The alternative is to make `FindFontFile` itself return only files that open. I reject that because it is static and can be called without a `FontLibrary`, so SDL_ttf may not have been started at that moment. Opening a font there would also mean opening the file twice for each new face. The consequence is that `FindFontFile` can name a file which `Get` then passes over, and I accept that: it answers where the preferred file is, not which one was used.

The second problem sits in the same few lines. `Get` makes room before it knows whether the open succeeds, and it counts `fonts_.size()`, which includes null entries. A failed open holds no face, yet it takes one of the twelve slots and can close a face that is in use.

For example, suppose twelve normal faces are open at sizes 10 to 21, no bold file exists, and a bold title is asked for at 40, 41 and 42. Today each of those three requests closes the least recently used entry, so only nine normal faces remain and the closed ones have to be opened again when they are next needed. With the new lines the three failures are stored beside the twelve faces and none of the faces is closed.

To get there, `Get` opens first and makes room only if it has a face to store, and it counts only entries whose `font` is not null. For a moment thirteen faces may be open, between the successful open and the close of the oldest one. I prefer that to closing a good face on behalf of a request that then yields nothing. After the insert the number of open faces is again at most `kMostOpenFonts`.

`CloseLeastRecentlyUsed` has to follow the same rule. If it kept comparing `lastUse` alone, it could pick an old null entry, which would free nothing and leave thirteen faces open. The comparison therefore puts open faces before failed entries and uses `lastUse` within each group. It is called only when twelve faces are open, so the minimum is always an open face and the iterator is never `end()`.

Failed entries are consequently never removed while the library lives. Each is a small map node, and there is one per style and size that failed, so even a title that grows through a few hundred sizes costs little memory. The visible effect is that a failed size is not retried later, whereas today it can be retried once its entry has been evicted. I considered one failure marker per style instead, but a single size that SDL_ttf refuses would then disable sizes that work.

Logging needs some care, because a title that changes size every frame would otherwise report the same broken file every frame. I report unusable files only when `fonts_` holds no entry of the requested style. If every candidate fails, the stored null entry keeps the style present from then on, so the report appears once. If a later candidate works, the report can appear again only after all faces of that style have been closed. The existing message about a missing font keeps its text and its empty-cache condition, but now requires that no candidate file exists at all.

Collecting the whole list means that a cache miss checks every directory instead of stopping at the first hit. That is a handful of file status calls next to opening and parsing a font, and a cache hit still returns before any of it. The non-throwing form of `exists` stays, so an unreadable directory is still treated as absent.

A test can put an empty `DejaVuSans.ttf` into a temporary directory, point `VASK_FONT_DIR` at it, and check on a machine with a system font that `Render` gives a non-empty raster and that the captured log contains the path of the empty file. A second request at another size should add no further error line. `FindFontFile` should still return the path of the empty file there, which pins down that its meaning has not shifted. The eviction rule is harder to observe from outside, since the cache is private, so I would check it by reading the count and the comparison together.

@@ -1,9 +1,9 @@
 /*
  * Finds a font file, opens one SDL_ttf face per style and pixel size, and rasterises text into
  * tightly packed RGBA pixels. Render is the way in: it asks Get for a face, which comes from the
- * cache or is opened from the file FindFontFile picks. A use counter shared by all entries decides
- * which face is closed when the cache is full. Without SDL_ttf or a font, Render returns an empty
- * raster instead of failing.
+ * cache or is opened from the first candidate file that SDL_ttf accepts. A use counter shared by
+ * all entries decides which face is closed when too many are open. Without SDL_ttf or a font,
+ * Render returns an empty raster instead of failing.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -34,14 +34,44 @@
     return dirs;
 }
 
+// Every existing file that could serve a style, best first. A file that exists may still be broken,
+// so whoever opens one needs the rest of the list as well.
+std::vector<std::string> FontFiles(FontStyle style) {
+    const bool bold = style == FontStyle::Bold;
+    // DejaVu first; Android ships Roboto.
+    const char* names[] = {bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf",
+                           bold ? "Roboto-Bold.ttf" : "Roboto-Regular.ttf"};
+    std::vector<std::string> files;
+    // Directories form the outer loop, so a Roboto in an earlier directory wins over a DejaVu in a
+    // later one.
+    for (const std::string& dir : FontDirectories())
+        for (const char* name : names) {
+            // With an error code, exists reports an unreadable place as absent instead of
+            // throwing.
+            std::error_code ec;
+            const auto path = std::filesystem::path(dir) / name;
+            if (std::filesystem::exists(path, ec)) files.push_back(path.string());
+        }
+    return files;
+}
+
 struct FreeSurface {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Every pixel size is a face of its own with its own glyph cache, and a title that grows on screen
-// asks for a new size each frame: only the sizes in use stay open.
+// asks for a new size each frame: only the sizes in use stay open. Failed opens do not count.
 constexpr std::size_t kMostOpenFonts = 12;
+
+// The first of the files that SDL_ttf accepts, or null; `report` logs the ones passed over.
+TTF_Font* OpenFirstUsable(const std::vector<std::string>& files, int pixelSize, bool report) {
+    for (const std::string& file : files) {
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize)) return font;
+        if (report) Log::ErrorF("UI: cannot open the font file ", file, " (", TTF_GetError(), ")");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,21 +80,9 @@
 }
 
 std::string FontLibrary::FindFontFile(FontStyle style) {
-    const bool bold = style == FontStyle::Bold;
-    // DejaVu first; Android ships Roboto.
-    const char* names[] = {bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf",
-                           bold ? "Roboto-Bold.ttf" : "Roboto-Regular.ttf"};
-    // Directories form the outer loop, so a Roboto in an earlier directory wins over a DejaVu in a
-    // later one.
-    for (const std::string& dir : FontDirectories())
-        for (const char* name : names) {
-            // With an error code, exists reports an unreadable place as absent instead of
-            // throwing.
-            std::error_code ec;
-            const auto path = std::filesystem::path(dir) / name;
-            if (std::filesystem::exists(path, ec)) return path.string();
-        }
-    return {};
+    // The preferred file, unopened: Get may pass over it when SDL_ttf does not accept it.
+    const std::vector<std::string> files = FontFiles(style);
+    return files.empty() ? std::string{} : files.front();
 }
 
 FontLibrary::FontLibrary() {
@@ -85,16 +103,23 @@
         it->second.lastUse = ++uses_;
         return it->second.font.get();
     }
-    // Evicting before the insert holds the cache to twelve entries. The evicted face is freed, so
-    // a pointer from an earlier Get must not be kept.
-    if (fonts_.size() >= kMostOpenFonts) CloseLeastRecentlyUsed();
-    const std::string file = FindFontFile(style);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font && fonts_.empty())
+    // Broken files are reported only while the style has no entry, not again for each new size.
+    const bool firstOfStyle = std::none_of(fonts_.begin(), fonts_.end(), [style](const auto& entry) {
+        return entry.first.first == style;
+    });
+    const std::vector<std::string> files = FontFiles(style);
+    TTF_Font* font = OpenFirstUsable(files, pixelSize, firstOfStyle);
+    // Room is made only for a face that did open, so a failure never closes a working one. The
+    // closed face is freed, so a pointer from an earlier Get must not be kept.
+    const auto open = std::count_if(fonts_.begin(), fonts_.end(), [](const auto& entry) {
+        return entry.second.font != nullptr;
+    });
+    if (font && static_cast<std::size_t>(open) >= kMostOpenFonts) CloseLeastRecentlyUsed();
+    if (files.empty() && fonts_.empty())
         Log::Error("UI: no DejaVu Sans font found (install fonts-dejavu-core); text is not drawn");
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // A failed open is stored too, as a null font, so asking for the same size again neither
-    // searches the disk nor logs.
+    // searches the disk nor logs. Such an entry holds no face and is never evicted.
     OpenFont& opened = fonts_[key];
     opened = {std::unique_ptr<TTF_Font, CloseFont>(font), ++uses_};
     return font;
@@ -102,8 +127,12 @@
 
 void FontLibrary::CloseLeastRecentlyUsed() {
     // The cache must not be empty here, since erasing end() is undefined; Get calls this only when
-    // it is full.
+    // kMostOpenFonts faces are open. Failed opens sort behind every open face, so the minimum is
+    // always a face that can be closed.
     auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
+        const bool aOpen = a.second.font != nullptr;
+        const bool bOpen = b.second.font != nullptr;
+        if (aOpen != bOpen) return aOpen;
         return a.second.lastUse < b.second.lastUse;
     });
     fonts_.erase(oldest);
